The frame-feeding loops in the AutoRenderScale tests are awkward to read. One counts time in an accumulating float, so rounding helps decide how many frames run, even for the short burst that sits exactly on such a boundary. Another hides its frame count behind a comma expression. The hitch test mixes four bad inputs and checks the scale only after the last round, so a failure does not say which input caused it. Please make frame counts whole and explicit, and have the hitch test name the offending input. What the tests expect should stay as it is.

These tests drive `AutoRenderScale` by calling `Update` frame after frame, so the loops that do the calling carry much of their meaning. `Feed` runs `for (float t = 0; t < seconds; t += interval)`. The quantity that matters is the number of frames, but the loop never states it. It follows from repeated float additions, each of which rounds, and from a strict comparison against `seconds`.

The short burst shows why this is awkward. It feeds `kTarget * 3.0f`, about 0.05 s, for 0.1 s, so the end of the burst falls right on a frame boundary. In single precision `kTarget * 3.0f` comes out slightly above 0.05, so `t` is 0, then about 0.05, then just above `0.1f`, and the loop stops after two frames. Had the product rounded slightly lower than 0.05, a third slow frame would have run. A reader has to work through float rounding to learn how long the burst is, although its shortness is the whole point of that check.

I therefore want one helper that takes an integer frame count, with `Feed` converting seconds to frames once, through `std::ceil(seconds / interval)`, and delegating to it. Rounding up matches the present loop, which also runs a last frame that starts before `seconds` has elapsed. The burst can then ask for 2 frames directly, the number it gets today. Converting every call to a frame count would be more uniform, but "three seconds on target" reads better than 180 frames, so durations stay where the exact count is unimportant. With `kTarget` and 3 s the division gives a value just under 180, and the new form feeds 180 frames. The accumulating loop arrives at its count through about 180 rounded additions, so it may land a frame either side. A long feed can thus differ slightly in length, which should not matter for checks on a scale that has had seconds to settle. An interval of zero is not meaningful in either form: the present loop would never end, and the division would have no usable result.

The loop that waits for the first cut has a different problem. Its body is `afterOneCut = a.Update(...), ++frames`, two side effects joined by a comma operator in a single statement. It is correct, because assignment binds tighter than the comma, but the reader has to recall that precedence to be sure. A braced body with two statements does the same thing, with the same 1.6 overrun and the same limit of 100 frames. `frames` still holds the number of updates when the bound of 30 is checked, and `afterOneCut` still comes from `Update`'s return value.

The hitch test makes four hand-written calls per round and looks at `a.scale()` only after 50 rounds. If the 1.5 s scene load lowered the scale, the final check would fail in the same way as if NaN had done it. A small local table that pairs each input with a description lets one loop body feed them all and check each returned scale. The message can then name the input and the round.

I keep the four inputs interleaved in their present order instead of giving each its own run, because the mix is what the test exercises now. The header describes `Update` as returning the scale for the next frame, and with a ceiling of 1.0 and every input ignored, that scale should be 1.0 after each call. I use `ASSERT_FLOAT_EQ` inside the loop so that a broken case stops at the first bad input and does not repeat the same failure up to 200 times. The final check on `a.scale()` stays, since it looks at the stored scale and not at a returned value.

No new include should be needed. `std::ceil` comes from `<cmath>`, which these tests probably already pull in for their rounding check, though that is worth confirming. What remains is to run the suite and see that the expectations on the scale hold as they are.

@@ -10,11 +10,16 @@
 
 constexpr float kTarget = 1.0f / 60.0f;
 
+// Feeds `frames` frames of `interval` each; returns the last scale.
+float FeedFrames(AutoRenderScale& a, float interval, int frames, float ceiling = 1.0f) {
+    float s = a.scale();
+    for (int i = 0; i < frames; ++i) s = a.Update(interval, kTarget, ceiling);
+    return s;
+}
+
 // Feeds `seconds` worth of frames of `interval` each; returns the last scale.
 float Feed(AutoRenderScale& a, float interval, float seconds, float ceiling = 1.0f) {
-    float s = a.scale();
-    for (float t = 0; t < seconds; t += interval) s = a.Update(interval, kTarget, ceiling);
-    return s;
+    return FeedFrames(a, interval, static_cast<int>(std::ceil(seconds / interval)), ceiling);
 }
 
 TEST(AutoRenderScale, SlowFramesLowerTheScaleInStepsDownToTheFloor) {
@@ -22,12 +27,15 @@
     a.Reset(1.0f);
     EXPECT_FLOAT_EQ(Feed(a, kTarget, 3.0f), 1.0f);  // on target: left alone
     // A short burst of slow frames is not a trend.
-    EXPECT_FLOAT_EQ(Feed(a, kTarget * 3.0f, 0.1f), 1.0f);
+    EXPECT_FLOAT_EQ(FeedFrames(a, kTarget * 3.0f, 2), 1.0f);
     EXPECT_FLOAT_EQ(Feed(a, kTarget, 3.0f), 1.0f);
     // Frames 60 % over target: the first cut comes within a fraction of a second.
     float afterOneCut = 1.0f;
     int frames = 0;
-    while (afterOneCut == 1.0f && frames < 100) afterOneCut = a.Update(kTarget * 1.6f, kTarget, 1.0f), ++frames;
+    while (afterOneCut == 1.0f && frames < 100) {
+        afterOneCut = a.Update(kTarget * 1.6f, kTarget, 1.0f);
+        ++frames;
+    }
     EXPECT_LT(frames, 30);
     EXPECT_GE(afterOneCut, 0.75f);  // about the square root of the overrun, not a collapse
     float steps = afterOneCut / AutoRenderScale::kStep;
@@ -52,11 +60,21 @@
     AutoRenderScale a;
     a.Reset(1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Sample {
+        const char* what;
+        float frameSeconds;
+        float targetSeconds;
+    };
+    const Sample ignored[] = {
+        {"a scene load", 1.5f, kTarget},
+        {"a NaN interval", nan, kTarget},
+        {"a negative interval", -1.0f, kTarget},
+        {"a zero target", kTarget, 0.0f},
+    };
     for (int i = 0; i < 50; ++i) {
-        a.Update(1.5f, kTarget, 1.0f);  // a scene load
-        a.Update(nan, kTarget, 1.0f);
-        a.Update(-1.0f, kTarget, 1.0f);
-        a.Update(kTarget, 0.0f, 1.0f);
+        for (const Sample& s : ignored) {
+            ASSERT_FLOAT_EQ(a.Update(s.frameSeconds, s.targetSeconds, 1.0f), 1.0f) << s.what << ", round " << i;
+        }
     }
     EXPECT_FLOAT_EQ(a.scale(), 1.0f);
     EXPECT_FLOAT_EQ(a.Update(kTarget, kTarget, nan), 1.0f);  // a broken ceiling counts as full scale
